Tidy up how the sex-chromosome tally decides which samples and male calls it counts. The rule "in a population and of this sex" is written out separately for females in `prepare_sex_tally` and for males in `add_sex_linked_site_units`. The latter's per-sample loop also mixes choosing the male, working out the ploidy, and updating the unit, with heterozygous and one-copy calls handled by separate tests. We want the selection rule stated once and one male's call counted in one readable place, so that the two sexes cannot drift apart. Counts, signatures and the block's layout must stay as they are.

The same question is asked twice in this code: does sample `j` belong to a population, and is it of the sex being counted? `prepare_sex_tally` asks it with `p < 0 || t.of_sample[j] != Sex::kFemale`, and the male loop asks it with the same expression and `Sex::kMale`. Each loop fetches `pops.of_sample[j]` first and then combines two negative conditions. If the rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

The male loop is also harder to read than the rule it applies. It calls `count_male_x_call` in two forms, chosen by whether `call[1]` is `kHaploidCall`, although the forms differ only in the ploidy and the second allele. It then raises `male_het` in one `if`, and skips everything that is not a usable one-copy call in a second `if` with a negated condition. A comment is needed there to explain that heterozygous calls have already been dealt with.

I want a small file-local function that returns the sample's population when the sample is of the given sex, and -1 otherwise. Since -1 already means "no population" in `of_sample`, both loops can keep a plain `p < 0` test. A second file-local function takes one male's call and his population's unit, and does the counting. Both go in an unnamed namespace, because no caller needs them and the header should not have to change.

An alternative is to build a males-only population table beside `t.females`, so that the male loop would look like the female one. That would need another member in `SexTally`, which lives in the header, and more storage for a check that costs one comparison. Merging the female and male passes into one loop is no better: the females go through `count_calls` as a whole set of calls, while the males are counted one by one into units that must already exist.

The ploidy can be a single value, 1 when `call[1]` is `kHaploidCall` and 2 otherwise, with both alleles passed on in either case. For a haploid call this hands over `kHaploidCall` as the second allele where the present code passes -1. That is harmless, because `count_male_x_call` documents the second allele as ignored for ploidy 1 and returns before looking at it.

Take a site with `n_allele` 2. A male call of (0, `kHaploidCall`) gives `kOneCopy` with allele 0, so `males` and the counter for allele 0 each go up by one, under the present lines and the new ones. A call of (0, 1) is heterozygous: today it raises `male_het` and then leaves through the `continue`, whereas in the new function it takes the first branch and the one-copy branch is never tried. The final numbers are the same.

Two edge cases need care. A one-copy call whose allele is not below `n_allele` must still be dropped without touching `males`, so that bound stays in the one-copy condition; without it, the increment could land in another unit's counters. The other case is that the selection now reads a sample's sex even when the sample has no population, which the present short-circuit avoids. That is safe as long as there is one entry per sample, which is what the contract of `prepare_sex_tally` asks for, and the size of the stored list is worth checking against that.

No result should change, so the existing tests of the tally should pass untouched. What they should pin down is a male with a haploid call, a male with a homozygous diploid call such as (1, 1), a heterozygous male, and a male with a missing call, each compared on `males`, `male_het` and the copy counters. A male outside every population and a sample of unknown sex belong there too, since both must leave the male counters alone.

@@ -7,6 +7,30 @@
 #include "vcf/sex_tally.h"
 
 #include "sex/male_call.h"
+
+namespace {
+
+// The population of sample j when it is of the given sex; -1 otherwise, as for no population.
+int32_t population_if_sex(const SamplePopulations& pops, const std::vector<Sex>& sexes, size_t j,
+                          Sex sex) {
+  return sexes[j] == sex ? pops.of_sample[j] : -1;
+}
+
+// Counts one male's call (2 values, gt_calls.h) into his population's unit and its copy counters.
+// A missing call, or one naming an allele beyond the site's, changes nothing.
+void count_male(const int32_t* call, int32_t n_allele, SiteUnit& unit,
+                std::vector<int32_t>& male_copies) {
+  const int32_t ploidy = call[1] == kHaploidCall ? 1 : 2;
+  const MaleCall male = count_male_x_call(ploidy, call[0], call[1]);
+  if (male.kind == MaleCallKind::kHeterozygous) {
+    ++unit.male_het;
+  } else if (male.kind == MaleCallKind::kOneCopy && male.allele < n_allele) {
+    ++unit.males;
+    ++male_copies[unit.male_copies + static_cast<size_t>(male.allele)];
+  }
+}
+
+}  // namespace
 
 void prepare_sex_tally(const SamplePopulations& pops, const std::vector<Sex>& of_sample,
                        SexTally& t) {
@@ -18,8 +42,8 @@
   // Every population name is kept, so the female table numbers its populations as pops does.
   t.females.sample_count.assign(pops.names.size(), 0);
   for (size_t j = 0; j < pops.of_sample.size(); ++j) {
-    const int32_t p = pops.of_sample[j];
-    if (p < 0 || t.of_sample[j] != Sex::kFemale) continue;
+    const int32_t p = population_if_sex(pops, t.of_sample, j, Sex::kFemale);
+    if (p < 0) continue;
     t.females.of_sample[j] = p;
     ++t.females.sample_count[static_cast<size_t>(p)];
   }
@@ -52,17 +76,9 @@
   // Without GT the male counters stay at zero.
   if (!s.has_gt) return;
   for (size_t j = 0; j < samples; ++j) {
-    const int32_t p = pops.of_sample[j];
-    if (p < 0 || t.of_sample[j] != Sex::kMale) continue;
-    const int32_t* call = calls + 2 * j;
-    const MaleCall male = call[1] == kHaploidCall ? count_male_x_call(1, call[0], -1)
-                                                  : count_male_x_call(2, call[0], call[1]);
-    SiteUnit& unit = b.units[first_unit + static_cast<size_t>(p)];
-    if (male.kind == MaleCallKind::kHeterozygous) ++unit.male_het;
-    // Only a one-copy call naming an allele of the site adds a copy; heterozygous calls were
-    // counted in male_het above.
-    if (male.kind != MaleCallKind::kOneCopy || male.allele >= s.n_allele) continue;
-    ++unit.males;
-    ++b.male_copies[unit.male_copies + static_cast<size_t>(male.allele)];
+    const int32_t p = population_if_sex(pops, t.of_sample, j, Sex::kMale);
+    if (p < 0) continue;
+    count_male(calls + 2 * j, s.n_allele, b.units[first_unit + static_cast<size_t>(p)],
+               b.male_copies);
   }
 }
